The group reward tests empty a single group by direct Collect calls, on four group sizes. They do not show that coins taken by a character's touch empty a group, that a coin touched by both characters at once leaves it by one, or that a group with a coin left stays quiet while another pays out. The parameterised cases also miss the smallest group that earns a heart, a magnet or coins, and the largest that gets only a word. Please cover these cases and keep the present checks as strict as they are.

The present group test builds one group inside its own body: a row of coins, an inactive effect, an inactive reward object and four inactive children below that. It then calls Collect on the coins directly and watches the group react. That proves the reaction to the call, but not the way a player sets it off, because in play a coin is taken through contact with a character. The tests also never have two groups in one scene.

These gaps matter because the group depends on an exact count. GroupCoin keeps numberCoinInGroup, which its header describes as the children not yet taken, including the effect and the reward object. If one coin were counted twice, the bonus would start with a coin still lying there. If a touched coin were not counted, the bonus would never start.

The obstacle to adding such tests is the setup. About twenty-five lines of construction sit in the body of EmptiedGroupRevealsItsReward, and the next test would have to copy them. So I move the construction into a fixture, GroupEmptyingTest, whose MakeGroup returns a small struct, GroupParts, with the group, its coins, the effect, the reward object and the text. The parameterised fixture then derives from GroupEmptyingTest instead of CoinTest.

One alternative is to write the new cases as TEST_F on GroupCoinTest itself. That fixture carries WithParamInterface, and a test that has no parameter does not belong on it. Another is to put MakeGroup into CoinTest, but then the tests for displays and the magnet would inherit a builder they do not need. A fixture between the two keeps the helper where it is used.

In the parameterised test I bind the members of GroupParts to the names the body already uses: group, coins, allFx, reward and text. This leaves most of the existing expectations exactly as they are, so it is easy to see that they have not become weaker. Only the checks that use the local child objects need new wording.

The check on the four reward children now compares a map of flags with the name in the case. I replace it with Shown(), which returns the names of the reward's children that are active, and I compare that with a list holding only c.shown. The strictness is the same: a missing child, a wrong child or a second active child all make the lists differ. A failure message also prints the names that are on.

The construction order needs some care. The group counts its children on its first step, so the coins, the effect and the reward object must be attached before that step. MakeGroup attaches all of them before it adds GroupCoin. It fills in the references to the heart, the magnet, the coins and the text afterwards, but still before the caller steps. The four reward children hang below the reward object, so they do not add to the group's own child count.

Take a group of three coins as an example. The count starts at 5. In the touch test, Red is put on each coin in turn with two steps per coin, and the count goes 5, 4, 3, 2. At 2 the effect must be on, BonusCoin2 must have sounded once, and the score must be 150. Under the present lines, a group of three only ever gets there through Collect. I expect the touch to run the same collecting code, since a touched coin should not be lost to its group.

The coin touched by both characters needs its own case. With two coins the count starts at 4. Red stands at -0.4 and Blue at 0.4 from the first coin, so both contacts should arrive together. One pickup leaves 3, and the effect stays off. A double count would give 2 and start the bonus with the second coin still there. The second coin is 2 units away from the first, so with a trigger radius of 0.5 it is out of reach for both characters. Collecting it afterwards must bring the count to exactly 2 and switch the effect on.

For two groups I use sizes with different rewards: three coins for a word, and twenty-two coins for a magnet. Their rows are at different heights, so no coins overlap. I take all but the last coin of the larger group and then empty the small one. The small group pays out while the large one must stay at 3, with its effect and its reward off. This also pins down that a group with one coin left does not start its bonus just because time passes.

The waiting time follows from the present test, which finds the reward active after 1.02 seconds and at full scale 0.3 seconds later. A single Run(1.32) covers the same span, so the larger group has every chance to show its reward wrongly. Once its last coin is taken, BonusCoin2 and BonusCoin must each have sounded twice in total, Shown() must be just Magnet, and the score must be 50 times 25, which is 1250.

The present parameter values, 28, 22, 13 and 3 coins, lie inside the reward ranges and not at their limits. The static function is checked at its limits elsewhere, with hearts from 27, magnets from 22 and coins from 12. However, nothing shows that a real group passes it the total that includes the two extra children. A group of 25 coins has 27 children and must show a heart. If the group counted coins alone, it would ask for the reward of 25 and show a magnet, and the present values would not catch that mistake for any reward. I add 25, 20, 10 and 9 coins, which give totals of 27, 22, 12 and 11.

I also sharpen one point in the existing test. After all coins but the last are taken, it checks only that the effect is off. I add that the count is 3 at that moment, which is the last coin, the effect and the reward object. A wrong count would then show up there, before the last coin hides where it came from.

I leave the later text checks alone, except that the text's object is now reached through the component. I make no claim about rewards chosen by hand instead of by size, because that depends on how the group starts up and should be checked separately. No production code has to change for any of this.

@@ -131,46 +131,69 @@
   EXPECT_EQ(lm->score, 400);
 }
 
+// A coin group with the parts that it switches on once its last coin is taken.
+struct GroupParts {
+  GroupCoin* group = nullptr;
+  std::vector<CoinPickup*> coins;
+  Object* allFx = nullptr;
+  Object* reward = nullptr;
+  TextRenderer* text = nullptr;
+
+  // Names of the reward's children that are on.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (Transform* t : reward->transform().children())
+      if (t->object()->activeSelf()) names.push_back(t->object()->name());
+    return names;
+  }
+};
+
+class GroupEmptyingTest : public CoinTest {
+ protected:
+  // Builds a group with a row of coins at height y, by default above the characters' reach. The
+  // group counts its children on its first step, so a test steps once before it takes a coin.
+  GroupParts MakeGroup(int coins, float y = 10) {
+    GroupParts p;
+    Transform* root = &Make("Group", {0, 0})->transform();
+    for (int i = 0; i < coins; ++i) p.coins.push_back(MakeCoin({static_cast<float>(i) * 2.f, y}, root));
+    p.allFx = Make("CollectAllFx", {0, 0}, root);
+    p.allFx->SetActive(false);
+    p.reward = Make("Reward", {0, 0}, root);
+    p.reward->SetActive(false);
+    auto child = [&](const char* n) {
+      Object* o = Make(n, {0, 0}, &p.reward->transform());
+      o->SetActive(false);
+      return o;
+    };
+    p.group = root->object()->AddComponent<GroupCoin>();
+    p.group->collectAllFx.Reset(p.allFx);
+    p.group->rewardObj.Reset(p.reward);
+    p.group->heart.Reset(child("Heart"));
+    p.group->magnet.Reset(child("Magnet"));
+    p.group->coin.Reset(child("CoinReward"));
+    p.text = child("Text")->AddComponent<TextRenderer>();
+    p.group->text.Reset(p.text);
+    return p;
+  }
+};
+
 struct GroupCase {
   int coins;  // plus the effect and the reward object
   TypeReward reward;
   const char* shown;
 };
 
-// Takes the parameter through WithParamInterface because CoinTest is already a test fixture;
-// TestWithParam would bring in a second fixture base.
-class GroupCoinTest : public CoinTest, public ::testing::WithParamInterface<GroupCase> {};
+// Takes the parameter through WithParamInterface because GroupEmptyingTest is already a test
+// fixture; TestWithParam would bring in a second fixture base.
+class GroupCoinTest : public GroupEmptyingTest, public ::testing::WithParamInterface<GroupCase> {};
 
 // Follows a group from counting its children to showing its reward. The count includes the effect
 // and the reward object, so 28 coins give 30 and a heart, 22 give 24 and a magnet, 13 give 15 and
 // coins, and 3 give 5 and a text.
 TEST_P(GroupCoinTest, EmptiedGroupRevealsItsReward) {
   const GroupCase& c = GetParam();
-  Object* g = Make("Group", {0, 0});
-  std::vector<CoinPickup*> coins;
-  // A row of coins above the characters' reach.
-  for (int i = 0; i < c.coins; ++i) coins.push_back(MakeCoin({static_cast<float>(i) * 2.f, 10}, &g->transform()));
-  Object* allFx = Make("CollectAllFx", {0, 0}, &g->transform());
-  allFx->SetActive(false);
-  Object* reward = Make("Reward", {0, 0}, &g->transform());
-  reward->SetActive(false);
-  auto child = [&](const char* n) {
-    Object* o = Make(n, {0, 0}, &reward->transform());
-    o->SetActive(false);
-    return o;
-  };
-  Object* heart = child("Heart");
-  Object* magnet = child("Magnet");
-  Object* coin = child("CoinReward");
-  Object* textObj = child("Text");
-  auto* text = textObj->AddComponent<TextRenderer>();
-  auto* group = g->AddComponent<GroupCoin>();
-  group->collectAllFx.Reset(allFx);
-  group->rewardObj.Reset(reward);
-  group->heart.Reset(heart);
-  group->magnet.Reset(magnet);
-  group->coin.Reset(coin);
-  group->text.Reset(text);
+  const GroupParts g = MakeGroup(c.coins);
+  const auto& [group, coins, allFx, reward, text] = g;
   // The group counts its children and picks its reward here, so the coins, the effect and the
   // reward object must already be attached.
   Step(1);
@@ -181,6 +204,7 @@
   // size.
   for (size_t i = 0; i + 1 < coins.size(); ++i) coins[i]->Collect();
   Step(1);
+  EXPECT_EQ(group->numberCoinInGroup, 3) << "the last coin, the effect and the reward object";
   EXPECT_FALSE(allFx->activeSelf()) << "one coin is still there";
   coins.back()->Collect();
   // The effect and the reward object are what remains, so a count of 2 means that no coin is left.
@@ -196,12 +220,8 @@
   EXPECT_TRUE(reward->activeSelf());
   Run(0.3);
   EXPECT_FLOAT_EQ(reward->transform().localScale().x, 1);
-  std::map<std::string, bool> shown = {{"Heart", heart->activeSelf()},
-                                       {"Magnet", magnet->activeSelf()},
-                                       {"CoinReward", coin->activeSelf()},
-                                       {"Text", textObj->activeSelf()}};
   // Exactly one of the four children may be on, the one named by the case.
-  for (auto& [name, on] : shown) EXPECT_EQ(on, name == c.shown) << name;
+  EXPECT_EQ(g.Shown(), std::vector<std::string>{c.shown});
   if (c.reward == TypeReward::Text) {
     // Any of the three words is accepted, but the sound must carry the same name as the word
     // shown.
@@ -209,7 +229,7 @@
     EXPECT_TRUE(word == "Great" || word == "Good" || word == "Excellent") << word;
     EXPECT_EQ(Sounds(word), 1);
     Run(3.0);
-    EXPECT_FALSE(textObj->activeSelf());
+    EXPECT_FALSE(text->object()->activeSelf());
   }
   EXPECT_EQ(lm->score, 50 * c.coins);
 }
@@ -218,7 +238,76 @@
                          ::testing::Values(GroupCase{28, TypeReward::Heart, "Heart"},
                                            GroupCase{22, TypeReward::Magnet, "Magnet"},
                                            GroupCase{13, TypeReward::Coin, "CoinReward"},
-                                           GroupCase{3, TypeReward::Text, "Text"}));
+                                           GroupCase{3, TypeReward::Text, "Text"},
+                                           // At the limits: 27, 22, 12 and 11 children in all.
+                                           GroupCase{25, TypeReward::Heart, "Heart"},
+                                           GroupCase{20, TypeReward::Magnet, "Magnet"},
+                                           GroupCase{10, TypeReward::Coin, "CoinReward"},
+                                           GroupCase{9, TypeReward::Text, "Text"}));
+
+// A coin taken by touch must count in its group just as one taken by a direct Collect call.
+TEST_F(GroupEmptyingTest, TouchedCoinsEmptyTheGroup) {
+  const GroupParts g = MakeGroup(3);
+  Step(1);
+  int left = 5;
+  for (CoinPickup* coin : g.coins) {
+    EXPECT_EQ(g.group->numberCoinInGroup, left);
+    EXPECT_FALSE(g.allFx->activeSelf()) << left;
+    Put(red, coin->transform().position().xy());
+    Step(2);
+    EXPECT_TRUE(coin->taken()) << left;
+    --left;
+  }
+  EXPECT_EQ(g.group->numberCoinInGroup, 2);
+  EXPECT_TRUE(g.allFx->activeSelf());
+  EXPECT_EQ(Sounds("BonusCoin2"), 1);
+  Run(1.02);
+  EXPECT_TRUE(g.reward->activeSelf());
+  EXPECT_EQ(lm->score, 150);
+}
+
+// Counting the shared coin twice would start the bonus while the second coin is still there.
+TEST_F(GroupEmptyingTest, CoinTouchedByBothCharactersLeavesTheGroupOnce) {
+  const GroupParts g = MakeGroup(2);
+  Step(1);
+  Put(red, {-0.4f, 10});
+  Put(blue, {0.4f, 10});
+  Step(2);
+  EXPECT_TRUE(g.coins[0]->taken());
+  EXPECT_EQ(g.group->numberCoinInGroup, 3);
+  EXPECT_FALSE(g.allFx->activeSelf());
+  g.coins[1]->Collect();
+  EXPECT_EQ(g.group->numberCoinInGroup, 2);
+  EXPECT_TRUE(g.allFx->activeSelf());
+  EXPECT_EQ(lm->score, 100);
+}
+
+// The large group has one coin left while the small one pays out, and must stay quiet until that
+// coin is taken too.
+TEST_F(GroupEmptyingTest, GroupsInOneSceneKeepTheirOwnCounts) {
+  const GroupParts small = MakeGroup(3);
+  const GroupParts large = MakeGroup(22, 14);
+  Step(1);
+  for (size_t i = 0; i + 1 < large.coins.size(); ++i) large.coins[i]->Collect();
+  for (CoinPickup* coin : small.coins) coin->Collect();
+  EXPECT_TRUE(small.allFx->activeSelf());
+  // Long enough for a reward to appear and to grow to its full scale.
+  Run(1.32);
+  EXPECT_EQ(small.Shown(), std::vector<std::string>{"Text"});
+  EXPECT_EQ(large.group->numberCoinInGroup, 3);
+  EXPECT_FALSE(large.allFx->activeSelf());
+  EXPECT_FALSE(large.reward->activeSelf());
+  EXPECT_EQ(Sounds("BonusCoin2"), 1);
+  EXPECT_EQ(Sounds("BonusCoin"), 1);
+
+  large.coins.back()->Collect();
+  EXPECT_TRUE(large.allFx->activeSelf());
+  Run(1.32);
+  EXPECT_EQ(large.Shown(), std::vector<std::string>{"Magnet"});
+  EXPECT_EQ(Sounds("BonusCoin2"), 2);
+  EXPECT_EQ(Sounds("BonusCoin"), 2);
+  EXPECT_EQ(lm->score, 50 * 25);
+}
 
 // Checks both sides of each limit: hearts from 27, magnets from 22 to 26, coins from 12 to 21,
 // text below that. For the praise, 3 gives Great, 4 to 6 Good and 7 Excellent.
